The value axis becomes useless when a trace varies little around a large value. Samples between 100000 and 100000.5 get several ticks that all read 100000, so the variation cannot be read off the plot. A flat trace at a very large value is worse: its axis can end up with no height, and drawing does not finish. Where the usual labels cannot state the tick values, show the ticks relative to a common round value, and show that value once beneath them, clear of the sample index labels. Axes whose labels are already correct should keep them.

Value ticks are placed in double precision, but TickText(v) labels them through QString::number with format 'g' and six significant digits. This works as long as the tick step is not small compared with the values themselves. Once it is, the digit that distinguishes two neighbouring ticks lies beyond the sixth, and the labels stop stating the positions they stand beside.

Take samples from 100000 to 100000.5 with room for about four ticks. The padding in FitValues gives an axis from 99999.975 to 100000.525, a span of 0.55, and TickStep picks 0.2. The ticks lie at 100000, 100000.2 and 100000.4, and today all three labels read 100000. With the new lines they read 0, 0.2 and 0.4, with +100000 once below them.

The obvious alternative is to give TickText more digits. The label column is only area.left() - 7 logical pixels wide and its text is right-aligned, so a label such as -100000.25 soon outgrows it, and the repeated leading digits carry no information. A common base keeps each label short and puts the small differences, which are what the user looks for, in plain sight. Widening the left margin is no better, because kPlotLeft is also used by the widget for its mouse arithmetic and by tests.

I want the relative form only where it is needed, so the decision should rest on the labels themselves rather than on a ratio of magnitudes. LabelValues turns each label back into a number and compares it with its tick. If every one agrees to within a hundredth of a step, the labels stay as they are. Ticks are multiples of a step of 1, 2 or 5 times a power of ten, so a label that drops a needed digit is off by at least a fifth of a step, while ordinary floating-point error is far smaller. The threshold separates the two cases clearly, and an axis ending exactly at 100000 with a step of 0.1 below it is not switched needlessly.

The base is the middle of the axis rounded to a power of ten no smaller than the span. Because there are always at least two intervals wanted, such a power of ten is a whole multiple of the step. Text can therefore round (v - base) / step to an integer and multiply it back, which removes the error that v += step accumulates and yields a clean 0. The explicit check for a zero multiple also avoids a label reading -0. Nine significant digits are enough for the base: the samples are at most float precision, so the span cannot be arbitrarily small compared with the value.

A flat trace needs its own care. FitValues widens it by 1 on each side, which is sensible for small values but not for large ones. At 100000000 the ticks are 99999999, 100000000 and 100000001, again with about four wanted, and each is labelled 1e+08. At 1e20, adding or subtracting 1 does not change the double at all, so lo and hi stay equal. ValueTicks then gets a step of 1, v += step leaves v where it was, and the loop never ends.

So the widening becomes the larger of 1 and a millionth of the value. Flat traces up to a magnitude of one million keep their present axis. At 100000000 the axis is widened by 100 on each side, the ticks become 99999900, 100000000 and 100000100, and the labels read -100, 0 and 100 above +100000000. At 1e20 the axis has a real span and the tick loop advances. Flat traces above one million do get a taller axis than today, which is a visible change, but it also keeps the base short enough to read.

The base goes in the corner below the value labels, on the same line as the index labels, since the top margin is too shallow for a line of text. A wide index label at the left edge is centred on its tick and could run into that corner. The index labels therefore get a left limit: 0 when there is no base, as now, and the width of the base text or of the label column, whichever is larger, when there is one. A label at the left edge may then sit slightly right of its tick, just as labels at the right edge are already moved inwards.

The base is measured the same way as the index labels, with metrics taken from the device being drawn on, so I make that measurement a small lambda used for both. Moving the step into ValueStep matters too: the labels must use exactly the step the ticks were placed with, and a second copy of the expression could drift.

A test should render 100000 to 100000.5 and check that ink appears in the lower left corner, and that an ordinary record leaves that corner as it is today. A flat float record at 1e20 should simply finish rendering, and one at 100000000 should show labels that differ from each other.

@@ -33,20 +33,57 @@
   for (const M4Column& c : columns) all.Merge(c.range);
   double lo = all.Empty() ? -1 : all.min, hi = all.Empty() ? 1 : all.max;
   if (hi - lo < 1e-30) {
-    lo -= 1;
-    hi += 1;
+    // In proportion to a large value, beside which 1 would be lost.
+    const double half = std::max(1.0, std::abs(lo) * 1e-6);
+    lo -= half;
+    hi += half;
   }
   const double pad = (hi - lo) * 0.05;
   return {lo - pad, hi + pad, double(area.top()), double(area.bottom())};
+}
+
+// The distance between neighbouring value ticks.
+double ValueStep(const ValueAxis& axis, const QRect& area) {
+  return TickStep(axis.hi - axis.lo, std::max(2, area.height() / 40));
 }
 
 // The values that get a tick, a label and a grid line.
 std::vector<double> ValueTicks(const ValueAxis& axis, const QRect& area) {
   std::vector<double> ticks;
-  const double step = TickStep(axis.hi - axis.lo, std::max(2, area.height() / 40));
+  const double step = ValueStep(axis, area);
   for (double v = std::ceil(axis.lo / step) * step; v <= axis.hi; v += step)
     ticks.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
   return ticks;
+}
+
+// What the value ticks are labelled with: the values themselves or, where
+// these need more digits than a label has, their distances from a common base.
+struct ValueLabels {
+  double step = 1;
+  double base = 0;   // a multiple of step
+  QString baseText;  // empty: the labels are the values themselves
+
+  QString Text(double v) const {
+    if (baseText.isEmpty()) return TickText(v);
+    const double multiple = std::round((v - base) / step);
+    return TickText(multiple == 0 ? 0 : multiple * step);
+  }
+};
+
+ValueLabels LabelValues(const ValueAxis& axis, const QRect& area, const std::vector<double>& ticks) {
+  ValueLabels labels;
+  labels.step = ValueStep(axis, area);
+  const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double v) {
+    return std::abs(TickText(v).toDouble() - v) < labels.step * 0.01;
+  });
+  if (exact) return labels;
+  // A power of ten not below the span is a multiple of the step.
+  const double unit = std::pow(10.0, std::ceil(std::log10(axis.hi - axis.lo)));
+  labels.base = std::round((axis.lo + axis.hi) / 2 / unit) * unit;
+  // Nine digits suffice: the span of float samples is no finer than that.
+  labels.baseText = QString::number(labels.base, 'g', 9);
+  if (labels.base > 0) labels.baseText.prepend('+');
+  return labels;
 }
 
 // The frame just outside the data area, ticks and labels; the grid lies under the trace.
@@ -56,10 +93,22 @@
   p.drawRect(area.adjusted(-1, -1, 0, 0));
   // Measured on the device drawn on: the screen's metrics may differ.
   const QFontMetricsF metrics(p.font(), p.device());
-  for (double v : ValueTicks(axis, area)) {
+  auto width = [&](const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) + 4;
+  };
+  const std::vector<double> ticks = ValueTicks(axis, area);
+  const ValueLabels labels = LabelValues(axis, area, ticks);
+  for (double v : ticks) {
     const double y = axis.Y(v);
     p.drawLine(QPointF(area.left() - 5, y), QPointF(area.left() - 1, y));
-    p.drawText(QRectF(0, y - 8, area.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter, TickText(v));
+    p.drawText(QRectF(0, y - 8, area.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter, labels.Text(v));
+  }
+  // The base stands below the value labels, left of the index labels.
+  double indexLeft = 0;
+  if (!labels.baseText.isEmpty()) {
+    indexLeft = std::max<double>(width(labels.baseText), area.left() - 7);
+    p.drawText(QRectF(0, area.bottom() + 6, indexLeft, 16), Qt::AlignRight | Qt::AlignVCenter,
+               labels.baseText);
   }
   const double perLogical = view.samplesPerPixel * dpr;
   const double first = view.start, last = view.start + area.width() * perLogical;
@@ -71,9 +120,9 @@
     const double x = area.left() + (s - first) / perLogical;
     p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + 5));
     const QString text = QString::number(static_cast<qint64>(std::round(s)));
-    const double w = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) + 4;
-    // Labels at the ends stay inside the picture.
-    const double left = std::max(0.0, std::min(x - w / 2, logical.width() - 1 - w));
+    const double w = width(text);
+    // Labels at the ends stay inside the picture and clear of the base.
+    const double left = std::max(indexLeft, std::min(x - w / 2, logical.width() - 1 - w));
     p.drawText(QRectF(left, area.bottom() + 6, w, 16), Qt::AlignCenter | Qt::TextDontClip, text);
   }
 }
